Refreshing a grid with `dataRefresh()` keeps the selected rows but loses the user's place. The first selected row becomes the current one, whichever row the user was on, and the view scrolls to it, so keyboard movement and reading resume somewhere else in a long list. After a refresh, the row that was current should be current again if it can still be recognised. The list should stay scrolled to the same rows where possible, and a current row that was in view should remain in view. Which rows are selected, and when `selChange` is raised, must not change.

`dataRefresh()` takes the selection before `bind()` and puts it back afterwards, by record number within one snapshot and by unique identity across snapshots. Selection is only part of what the user has on screen, though. The current index and the scroll position also matter, and nothing in this function notes either of them before the model is refilled.

What happens to the current index follows from the end of `selectRows()`. It calls `setCurrentIndex()` with `rowNumbers.first()` and column 0. So after a refresh that restores a selection, the topmost selected row is current, even if the user had extended the selection downwards and was on its last row. The next arrow key then starts from the wrong end of the block.

The scroll position suffers from the same call. A `QTableView` with its default auto-scroll brings a newly current index into view when it is visible. If the user has scrolled well past the selected rows to read something else, a refresh pulls the list back to the first selected row. With nothing selected, probably no row is current at all afterwards, because a model reset clears the current index as well as the selection. The main window refreshes its subscriber grid through `dataRefresh()`, so this affects ordinary use.

I want to recognise rows by the rules that the selection already uses. Within one snapshot the record number is exact. Across snapshots only a non-empty identity that no other row shares can be trusted, both before and after the refill. A looser rule for the current row would let the keyboard position land on a different person's row with the same identity, which is worse than falling back to the first selected row.

The simplest alternative is to remember the row number and set it again. That fails in exactly the case the record numbers exist for: when a filter hides rows above, every row number below them shifts. Remembering the raw scroll bar value has the same flaw. Another option is to make `selectRows()` choose a different current row, but it only receives the rows to select, and its declared contract is that the first of them becomes current. I prefer to leave that contract alone and correct the current index in `dataRefresh()` afterwards.

So I note a small `ViewPlace` just before `refilling_` is set: a mark for the current row, the field name of the current column, whether that row was in view, a mark for the row at the top of the viewport, and whether that top row was row 0. These can be plain types and functions in an unnamed namespace, working through the public interface of the view and the model, so the class declaration stays as it is. A mark holds the record number and the identity, and the identity stays empty unless `soleRowWith()` finds that row as the only match.

The top row deserves slightly different treatment from the current row. If a filter hides the current row, I do not want to declare some neighbour current, so the choice made by `selectRows()` stands. For scrolling, a neighbour is a good answer: within one snapshot I take the first remaining row at or after the old top record, or the last row if there is none. This relies on record numbers rising with row numbers, which is probably so, since a filter hides rows rather than reordering them.

A list that showed row 0 at the top is a special case. If a new snapshot adds rows above, following the old top row would leave the new ones out of sight above the viewport. Staying at row 0 is what someone at the start of a list expects. That could push a visible current row below the viewport, however, so as a last step I call `scrollTo()` for the current row if it was in view before and has been found again. Its default hint scrolls only as far as needed.

Take one snapshot with records 0 to 99 and no filter. Rows 10 to 14 are selected, row 14 is current and row 8 is at the top. A filter then hides records 0 to 4. Today the refresh selects rows 5 to 9 and makes row 5, which is record 10, current. With the new lines the same rows 5 to 9 are selected, but row 9, which is record 14, is current, and the view is asked to put row 3, which is record 8, at the top.

Now take a different snapshot in which two rows have been added at the start. The current row was row 20 with an identity unique in both snapshots, it was the only selected row, and the view was at row 0. Today row 22 becomes current, since it is the first selected row, and the view scrolls as that requires. With the new lines row 22 is current as well, the view starts at row 0 again, and it moves down only if row 20 was in view before and row 22 no longer fits. If the identity is empty or shared, the current row is not looked up and the previous behaviour remains.

The order of the steps matters. The current index has to be restored after the selection, because `selectRows()` sets its own. I use `QItemSelectionModel::NoUpdate`, so the selection stays as it was restored. Before scrolling I call `executeDelayedItemsLayout()`: a model reset leaves the layout pending, and until it runs the scroll bar may still have the range for the old number of rows and clamp the new position.

Horizontally I keep the aim modest. The current column is found again by field name, falling back to column 0, so a column that has moved is still followed. For the top row I pass the column already at the left edge, so that the call is about vertical movement. I do not restore a horizontal offset, because a reset gives the header sections their default widths and the callers size the columns again afterwards. An old offset would therefore mean little at this point.

The lookup by field name is the same loop that `identityColumn()` contains, with the same case-insensitive comparison and the same -1 for an empty name. I move it into `columnOfField()` and let `identityColumn()` call it, rather than keeping two copies. The comparison at the end of `dataRefresh()` that decides on `selChange` still sees the same selected records, so the signal goes out in the same cases as today. The opening comment and the comment in `selectRows()` need a few words, since the first selected row is no longer always current once a refresh ends.

A test should use a grid that is shown, with more rows than fit. It should select a block, make its last row current, change the filter and check `currentIndex().row()`, `rowAt(0)` and the selected rows. Further cases are a current row that the filter hides, a top row that it hides, a current row that is not selected, a new snapshot with rows added above, and a shared identity, which must not be followed. One more check should confirm that a refresh that changes only the scroll position or the current row raises no `selChange` within one snapshot.

@@ -2,9 +2,10 @@
  * Shows a recordset in a table view and carries the user's row selection across refills. The grid
  * keeps only a pointer to the caller's recordset, so that object must outlive the binding. Both a
  * new binding and a refresh go through bind(), which hands the recordset to the model and resets
- * the columns. A refresh first notes what is selected, binds, then selects again by place in the
- * snapshot or by unique identity. Cell texts, headers, pictures and combo lists are passed on to
- * the model, while column keys and the identity field are held here.
+ * the columns. A refresh first notes what is selected, which row is current and which is at the
+ * top of the view, binds, then finds these rows again by place in the snapshot or by unique
+ * identity. Cell texts, headers, pictures and combo lists are passed on to the model, while column
+ * keys and the identity field are held here.
  */
 #include "windows/grid/FlexGrid.h"
 
@@ -16,6 +17,111 @@
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// A row noted before a refresh, to be found again in the new rows.
+struct RowMark {
+    qsizetype record = -1;  // its place in the snapshot, -1 for no row
+    QString identity;       // empty unless the row is the only one that holds it
+};
+
+// Where the user was in the list before a refresh.
+struct ViewPlace {
+    RowMark current;
+    QString currentField;
+    bool currentInView = false;
+    RowMark top;
+    bool atTop = false;  // the first row was the top one
+};
+
+// The first column of that field, -1 when the name is empty or no column matches.
+int columnOfField(const RecordsetGridModel& model, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldName(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The only row with that identity; -1 when it is empty, shared or absent.
+int soleRowWith(const RecordsetGridModel& model, int identityCol, const QString& identity)
+{
+    int found = -1;
+    for (int row = 0; !identity.isEmpty() && row < model.rowCount(); ++row) {
+        if (model.textMatrix(row, identityCol) != identity)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The first row at that place in the snapshot or after it, -1 when there is none.
+int firstRowFrom(const RecordsetGridModel& model, qsizetype record)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordNumber(row) >= record)
+            return row;
+    }
+    return -1;
+}
+
+RowMark markRow(const RecordsetGridModel& model, int row, int identityCol)
+{
+    RowMark mark;
+    if (row < 0)
+        return mark;
+    mark.record = model.recordNumber(row);
+    const QString identity = model.textMatrix(row, identityCol);
+    if (soleRowWith(model, identityCol, identity) == row)
+        mark.identity = identity;
+    return mark;
+}
+
+ViewPlace notePlace(const QTableView& view, const RecordsetGridModel& model, int identityCol)
+{
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = markRow(model, current.row(), identityCol);
+        place.currentField = model.fieldName(current.column());
+        // Measured by row, since the current column may be hidden.
+        const int y = view.rowViewportPosition(current.row());
+        place.currentInView = y + view.rowHeight(current.row()) > 0 && y < view.viewport()->height();
+    }
+    const int topRow = view.rowAt(0);
+    place.top = markRow(model, topRow, identityCol);
+    place.atTop = topRow == 0;
+    return place;
+}
+
+// The row that was current, -1 when it is not shown or cannot be told apart.
+int currentRowAfter(const RecordsetGridModel& model, const ViewPlace& place, bool sameSnapshot, int identityCol)
+{
+    if (!sameSnapshot)
+        return soleRowWith(model, identityCol, place.current.identity);
+    const int row = firstRowFrom(model, place.current.record);
+    return row >= 0 && model.recordNumber(row) == place.current.record ? row : -1;
+}
+
+// The row to put at the top. Within one snapshot a neighbour stands in for a row that is now hidden.
+int topRowAfter(const RecordsetGridModel& model, const ViewPlace& place, bool sameSnapshot, int identityCol)
+{
+    // A list at its start stays there, so rows added above are seen.
+    if (place.atTop)
+        return 0;
+    if (!sameSnapshot)
+        return soleRowWith(model, identityCol, place.top.identity);
+    const int row = firstRowFrom(model, place.top.record);
+    return row >= 0 ? row : model.rowCount() - 1;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetGridModel(this))
 {
@@ -70,12 +176,30 @@
     // never counts as the same.
     const bool sameSnapshot = source_ && model_->snapshot() != 0 && source_->snapshot() == model_->snapshot();
     const QStringList uniqueBefore = sameSnapshot ? QStringList() : selectedUniqueIdentities();
+    // Identities are needed only when the places cannot be compared.
+    const ViewPlace placeBefore = notePlace(*this, *model_, sameSnapshot ? -1 : identityColumn());
     refilling_ = true;
     bind();
     if (sameSnapshot)
         selectRecords(recordsBefore);
     else
         selectUniqueIdentities(uniqueBefore);
+    // Only after the selection, since selectRows() makes its first row current and so scrolls to it.
+    const int identityCol = identityColumn();
+    const int currentRow = currentRowAfter(*model_, placeBefore, sameSnapshot, identityCol);
+    if (currentRow >= 0) {
+        const int col = qMax(0, columnOfField(*model_, placeBefore.currentField));
+        selectionModel()->setCurrentIndex(model_->index(currentRow, col), QItemSelectionModel::NoUpdate);
+    }
+    // The reset leaves the layout pending, and the scroll bar has the range of the new rows only
+    // once it is done.
+    executeDelayedItemsLayout();
+    const int topRow = topRowAfter(*model_, placeBefore, sameSnapshot, identityCol);
+    // The column is the one at the left edge, so that only the rows move.
+    if (topRow >= 0)
+        scrollTo(model_->index(topRow, qMax(0, columnAt(0))), QAbstractItemView::PositionAtTop);
+    if (currentRow >= 0 && placeBefore.currentInView)
+        scrollTo(currentIndex());
     refilling_ = false;
     // Within one snapshot the places can be compared: with records 2 and 5 selected and 5 now
     // filtered out, [2] differs from [2, 5] and the signal goes out. Places in different snapshots
@@ -88,13 +212,7 @@
 // is set or no column matches; callers then do without identities.
 int FlexGrid::identityColumn() const
 {
-    if (identityField_.isEmpty())
-        return -1;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (model_->fieldName(c).compare(identityField_, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return columnOfField(*model_, identityField_);
 }
 
 QList<int> FlexGrid::selectedRowNumbers() const
@@ -190,7 +308,8 @@
             runStart = rowNumbers[i];
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current cell without touching the selection just made.
+    // NoUpdate moves the current cell without touching the selection just made. dataRefresh() then
+    // moves it on to the row that was current before, when that row is found again.
     selectionModel()->setCurrentIndex(model_->index(rowNumbers.first(), 0), QItemSelectionModel::NoUpdate);
 }
 
